The out-of-memory walks that describe both configuration objects look at items, the bytes a save would write and a few outputs. They do not look at what an object reports about the file it was loaded from: its lines with their places, and the spots that could not be read. A refused allocation that damages this report would go unnoticed. Compare it in those walks as well, run the problem query itself short of memory, and try a failing load over an object that already holds another file. Also check that moves and removals made without memory keep the loaded lines.

`DescribeFiles` decides what a walk can notice. It joins the items of `files.file`, the bytes a save would write, the items of `files.other` and the three outputs. For a row with `Guarantee::Unchanged`, two states that give the same text count as the same state. `FileObject` also answers `LoadedLines` and `LoadProblems`, which tools use to report places in a file, and neither answer is part of that text.

Saved bytes cover some of this indirectly, because they contain the comments and the unknown lines. They cannot show a wrong line number, a wrong column, a wrong section attached to a line or a lost problem reason. The existing `LoadedLines` row does not help either, because it keeps only the size of the result in `f.count`. An operation that fails and leaves the items right but the line report wrong therefore passes today.

I put the report into the shared description instead of writing separate checks for individual rows. Every walk that uses `DescribeFiles` then compares it without any change to its own row. Both objects need it, since the "assign" operation writes to `other`, and a half-finished assignment could leave the lines of `file` in an object that never loaded anything. Lines and problems get one helper each. The header promises for `LoadedLines` that it gives the file as loaded, whatever was changed since, but it does not say this in the same words for `LoadProblems`, so a check made after removals should rest on the lines alone.

`LoadProblems` also deserves a row of its own, because it builds a vector of texts and so needs memory. It follows the pattern of `SectionNames` and `LoadedLines`: only the size goes into `f.count`, and an exception leaves that output as it was. I let the row answer `f.count > 0`, so an empty list returned after a swallowed allocation failure counts as not done instead of as a success. This relies on the loaded test file having at least one unreadable line, which it has, since one of its lines is neither a section, an item nor a comment. The comment beside `SectionNames` names the calls that build their results, so it has to mention this one too.

The load test has a gap of its own. One walk loads into an object with nothing in it, and the other uses an object filled by `fill`. With the richer description, the interesting start is an object that came from a different file, because only then are there old lines and problems to lose. I use a small file with the text "[Old]\nnot an item\nKey=0,1\n" for that. It is written once before the walk, so that each preparation only has to load it.

That file makes the difference concrete. Its third line has number 3, the key at column 1 and the value at column 5, so the new text contains "3:3:1:5:Old|Key|0,1|Key=0,1", where the second 3 is the numeric value of the kind `Item`. If a failed load left that line numbered 4, the present description would read the same as before, provided the items and saved bytes were intact, and the walk would pass. With the new text the two descriptions differ and the walk fails. In the same way, a lost entry for the unreadable second line changes only the problem part.

`MovesAndRemovalsNeedNone` checks that the calls succeed and that the section is gone. It would not notice if a move dropped the loaded lines, or if `RemoveSection` took them away along with the section. I take the description right after the load and compare it at the end. Both descriptions allocate, so the first has to be built before `LimitAllocations(0)` and the second after `LimitAllocations(-1)`.

The longer description costs some time in each run of a walk, but it is bounded by the few lines of the test files. `ManyItemsKeepTheirPlaces` probably describes only items by its own function, so its large section should not become slower. What remains to be confirmed by running the suite is that an object which was never loaded gives empty lists from both calls, which is the natural reading of the header.

@@ -122,12 +122,36 @@
   return ReadBytes(Folder().File("described.cfg"));
 }
 
+/// The lines as they were loaded, with their places.
+std::string DescribeLoadedLines(const FileObject& file) {
+  std::string text;
+  for (const FileObjectLine& line : file.LoadedLines()) {
+    text += std::to_string(line.number) + ":" + std::to_string(static_cast<int>(line.kind)) + ":" +
+            std::to_string(line.keyColumn) + ":" + std::to_string(line.valueColumn) +
+            (line.validText ? ":" : ":invalid:") + Narrow(line.section) + "|" + Narrow(line.key) +
+            "|" + Narrow(line.value) + "|" + Narrow(line.text) + "\n";
+  }
+  return text;
+}
+
+/// The places of the loaded file that could not be read.
+std::string DescribeProblems(const FileObject& file) {
+  std::string text;
+  for (const FileObjectProblem& problem : file.LoadProblems()) {
+    text += std::to_string(problem.line) + ":" + std::to_string(problem.column) + ":" +
+            Narrow(problem.reason) + "\n";
+  }
+  return text;
+}
+
 std::string DescribeFiles(const Files& files) {
-  // Shows both objects, the bytes file would save, and the three outputs, so an operation's effect
-  // on any of them counts.
+  // Shows both objects and what they report of their loaded files, the bytes file would save, and
+  // the three outputs, so an operation's effect on any of them counts.
   return DescribeItems(files.file) + "\n  " + SavedBytes(files.file) + "\n  " +
-         DescribeItems(files.other) + "\n  " + Narrow(files.key) + "|" + Narrow(files.value) + "|" +
-         std::to_string(files.count);
+         DescribeLoadedLines(files.file) + "\n  " + DescribeProblems(files.file) + "\n  " +
+         DescribeItems(files.other) + "\n  " + DescribeLoadedLines(files.other) + "\n  " +
+         DescribeProblems(files.other) + "\n  " + Narrow(files.key) + "|" + Narrow(files.value) +
+         "|" + std::to_string(files.count);
 }
 
 // other's Survey shares the key Ship with file's but gives it another value, and adds New and
@@ -221,9 +245,16 @@
             }},
            {"SectionNames",
             [](Files& f) {
-              // SectionNames and LoadedLines build their results; only the size is kept, in count.
+              // SectionNames, LoadProblems and LoadedLines build their results; only the size is
+              // kept, in count.
               f.count = f.file.SectionNames().size();
               return true;
+            }},
+           {"LoadProblems",
+            [](Files& f) {
+              // The line without = is a problem, so an empty list is no success.
+              f.count = f.file.LoadProblems().size();
+              return f.count > 0;
             }},
            {"LoadedLines",
             [](Files& f) {
@@ -299,6 +330,12 @@
   WalkRefusals(Operation{"Load", Guarantee::Unchanged, load, fill}, DescribeFiles);
   // This walk has no prepare, so the load goes into an object that holds nothing.
   WalkRefusals(Operation{"Load into a new object", Guarantee::Unchanged, load}, DescribeFiles);
+  // Here the object comes from another file, whose lines and problems it must keep as well.
+  WriteBytes(Folder().File("earlier.cfg"), "[Old]\nnot an item\nKey=0,1\n");
+  const CString earlier = PathOf("earlier.cfg");
+  const auto loadEarlier = [&](Files& files) { files.file.Load(earlier); };
+  WalkRefusals(Operation{"Load over a loaded file", Guarantee::Unchanged, load, loadEarlier},
+               DescribeFiles);
 }
 
 TEST(FileObjectMemory, ASaveThatFailsLeavesTheFileAndNothingBesideIt) {
@@ -346,6 +383,8 @@
 TEST(FileObjectMemory, MovesAndRemovalsNeedNone) {
   FileObject file;
   ASSERT_TRUE(file.Load(LoadedPath()));
+  // Built before the limit is set, since the description itself allocates.
+  const std::string loaded = DescribeLoadedLines(file);
   const CString section(L"Survey");
   const CString key(L"Twice");
   // Between this call and LimitAllocations(-1), the moves, the removal, CreateSection on the
@@ -360,6 +399,8 @@
   EXPECT_TRUE(done);
   // Survey, given twice in kFile, must be gone entirely.
   EXPECT_FALSE(file.HasSection(section));
+  // The loaded lines went along with both moves, and removals do not touch them.
+  EXPECT_EQ(DescribeLoadedLines(file), loaded);
 }
 
 }  // namespace
